The playback benchmark says nothing useful when a Play goes wrong. If no sound reaches the capture client, it waits forever without a word. If the output cannot be opened, the exception ends the whole program. If a closed output stays connected to the capture, the benchmark carries on and the next figure cannot be trusted.

Each of these should end the affected benchmark within a bounded time, with an error in its report. For a silent Play, that error should give enough of the state of the output and the capture to tell where the sound was lost. Figures from successful plays must keep their present meaning.

The core of the measurement is `playToFirstSample`. It clears the capture, takes a start time, calls `out.play` and then sleeps in steps of 100 microseconds until `capture.heardSound()` is true. That loop has no other way out. If the stream stops, the capture is never connected or the rendering is silent, the benchmark hangs and prints nothing that separates these cases.

The hang also affects other programs. The private JACK server is held by a lock file for as long as its rig lives, and a rig started beside it waits for that lock. A stuck benchmark therefore also blocks any test that needs a rig, and the person looking at it has only a silent terminal to go on.

The second weakness is the call to `out.play` itself. It throws an `Error` carrying the user's text when the output does not exist or cannot be opened. Nothing in these functions catches it, so it probably ends in `std::terminate`, which also costs the benchmarks that have not run yet. I catch `std::exception` around that one call and pass the text on. `Error` probably derives from `std::exception`, which still has to be checked. If it does not, the exception escapes exactly as it does today.

The third weakness is quieter. Both benchmarks that close the output call `waitDisconnected` with five seconds and ignore the bool it returns. When the wait fails, the next iteration starts with an old connection still on the capture's input, although the point of these two benchmarks is to time a Play after the output has been closed. A figure taken in that state looks like any other, so I want the failure to stop the benchmark. This is a deliberate difference: a run that used to carry on after a failed wait now ends with an error.

For reporting I use the library's own `SkipWithError`, because it puts the message beside the benchmark's name and lets the remaining benchmarks run. Writing to `stderr` would separate the message from the result and would still need a way to abandon the loop. `playToFirstSample` therefore takes the `benchmark::State` and returns `std::optional<double>`, empty once it has reported an error. I keep `SetIterationTime` in the loops and out of the helper, because `BM_PlayToFirstSample` makes one unmeasured Play before its loop and that time must not be counted. An empty result there returns from the benchmark, and inside a loop it breaks, so nothing more is played after an error.

The silence message has to show where the sound was lost. It says whether the stream is running, how many samples the output has been handed and at what rate, whether the capture is connected, and how many samples the capture has recorded. If the output's count is zero while the stream runs, the fault lies on the rendering or hand-over side. A growing count with an unconnected capture points at the connection. If the capture has recorded nothing either, the server is probably not running its cycles. `waitConnected` gets 100 milliseconds instead of zero, so that the answer does not depend on how it treats an expired timeout.

The limit is five seconds, the same as the existing disconnect wait, and both now use one constant, `kPatience`. I count it from the moment `play` returns, not from `start`. Opening a JACK client is part of what the first Play does, and a slow opening should still produce a figure instead of using up the time allowed for the sound to arrive. The measured value remains `capture.firstSound() - start`. If the first sample arrives 12 ms after `start`, the function returns 0.012 before and after the change, and the extra clock reading in the polling loop cannot affect it because the capture stamps the arrival itself.

Now take a Play whose stream runs but never gets connected to the capture. At present the loop sleeps without end. With the limit, the benchmark stops about five seconds after `play` returns, and its error says that the stream is running and the capture is not connected. At 48 kHz the capture would by then have recorded roughly 240000 samples of silence, which shows that the server itself is alive. If `play` throws, the report reads "Play failed: " followed by the exception's text.

I also considered checking `out.isOpen()` in `BM_FirstPlayAfterStart` before the Play, to confirm that `prepare` had succeeded. `isOpen` waits for the opening thread, so when opening takes longer than the half second allowed, the rest of the wait would fall outside the measured time and the figure would flatter the program. I leave that out. A failed `prepare` is left for `play` to report anyway, and that report now reaches the benchmark's result. There is no unit test around a benchmark, but two checks by hand are worthwhile: an ordinary run should finish without errors, and a device name that does not exist should give the "Play failed" text in each of the three benchmarks.

@@ -14,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,14 +38,54 @@
         test::FillWanderingCurves(doc, 2024, false);
     }
 
-    double playToFirstSample()
+    // How long a play handed over may stay unheard, and a closed output stay
+    // connected, before the benchmark gives up.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Seconds from Play to the first sample; nothing once the benchmark has
+    // been given an error, after which it must not go on.
+    std::optional<double> playToFirstSample(benchmark::State& state)
     {
         capture.clear();
         const auto start = std::chrono::steady_clock::now();
-        out.play(doc, {}, "Jack: capture");
-        while (!capture.heardSound())
+        try {
+            out.play(doc, {}, "Jack: capture");
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("Play failed: ") + e.what()).c_str());
+            return std::nullopt;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!capture.heardSound()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError(describeSilence().c_str());
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         return std::chrono::duration<double>(capture.firstSound() - start).count();
+    }
+
+    // Closes the output and waits until the capture has lost it; false once
+    // the benchmark has been given an error.
+    bool closeOutput(benchmark::State& state)
+    {
+        out.close();
+        if (capture.waitDisconnected(kPatience))
+            return true;
+        state.SkipWithError("the capture is still connected after the output was closed");
+        return false;
+    }
+
+    // Where the sound may have been lost, from the output to the capture.
+    std::string describeSilence() const
+    {
+        std::ostringstream text;
+        text << "no sound " << kPatience.count() << " s after Play: the stream is "
+             << (out.streamRunning() ? "running" : "stopped") << ", the output was handed "
+             << out.position() << " samples at " << out.sampleRate() << " Hz, the capture is "
+             << (capture.waitConnected(std::chrono::milliseconds(100)) ? "connected" : "not connected")
+             << " and recorded " << capture.samples().size() << " samples";
+        return text.str();
     }
 };
 
@@ -48,10 +93,14 @@
 void BM_PlayToFirstSample(benchmark::State& state)
 {
     Rig r;
-    r.playToFirstSample();
+    if (!r.playToFirstSample(state))
+        return;
     r.out.stop();
     for (auto _ : state) {
-        state.SetIterationTime(r.playToFirstSample());
+        const auto seconds = r.playToFirstSample(state);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
         r.out.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -63,9 +112,12 @@
 {
     Rig r;
     for (auto _ : state) {
-        state.SetIterationTime(r.playToFirstSample());
-        r.out.close();
-        r.capture.waitDisconnected(std::chrono::seconds(5));
+        const auto seconds = r.playToFirstSample(state);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+        if (!r.closeOutput(state))
+            break;
     }
 }
 BENCHMARK(BM_FirstPlayOpeningTheOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -78,9 +130,12 @@
     for (auto _ : state) {
         r.out.prepare("Jack: capture");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.SetIterationTime(r.playToFirstSample());
-        r.out.close();
-        r.capture.waitDisconnected(std::chrono::seconds(5));
+        const auto seconds = r.playToFirstSample(state);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+        if (!r.closeOutput(state))
+            break;
     }
 }
 BENCHMARK(BM_FirstPlayAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
